When a mesh is simplified bone by bone, each part is asked for its proportional share of the triangle target and nothing else. If one part cannot get that far because its border is locked, the sum can miss the target. The result for every part is then thrown away and the whole mesh is simplified at once, which loses the rings at the joints. I want the parts that can still shrink to make up for a stuck one, within reason, so that jointed meshes keep their rings more often. Meshes whose parts already reach the target must come out as before.

The per-part pass in `simplify` exists for one reason, which its comment states: the rest pose cannot tell where the mesh will bend, so each part is simplified alone with its border locked, and the rings where parts meet survive. The weak point is how the target is divided. Each part gets `partTarget`, its input size times `target` over the size of all indices, rounded down to whole triangles and never below 3 indices. That number is fixed before anything is known about how far the part can actually go.

A part can stop short for two reasons. `meshopt_SimplifyLockBorder` forbids collapsing its border, and a short part between two joints may consist mostly of border. The `kTargetError` bound may also stop the collapses early. Either way the part returns more indices than its share, no other part is asked to compensate, and the excess goes straight into `result`. The check afterwards looks only at the sum, and with more than one part a miss leads to simplifying the whole mesh.

A concrete case shows how little it takes. Say the input has 1200 indices, part A holds 300 of them and part B 900, and `target` is 300. A is asked for 75 and B for 225. Suppose A's locked border stops it at 240 while B meets its 225. The sum is 465, and `reached` accepts at most 450, because it allows half again of the target. So today the attempt fails by 15 indices, and both parts lose their protected rings even though B had plenty of room left.

The remedy that fits is to ask again, but only the parts that met their target. In the example A keeps its 240, which leaves 210 of the 450 that still count as reached. B is asked for 210 instead of 225, and if it gets there the sum is exactly 450 and the per-part result stands. B gives up five more triangles, and the joint between the two keeps its ring.

The budget for the second round deserves care. Aiming at `target` itself would be the obvious choice, but it would leave B only 60 indices when 210 suffice. Since the result is accepted anywhere up to half again of the target, I subtract the stuck parts from that upper limit, so the others are pressed no harder than necessary. The limit then appears in two places, so I give it its own function, `largestReached`, and define `reached` in terms of it. For integers, `size <= target * 3 / 2` is the same condition as `size * 2 <= target * 3`, so the meaning of `reached` does not move.

There has to be a floor as well. If a stuck part eats nearly the whole limit, the others would be squeezed down to a few triangles and a limb would practically vanish, which is worse than losing a ring. I stop when the remaining budget falls below half of what the open parts would get proportionally. Take two parts of 600 indices each with the same `target` of 300: both are asked for 150. If A stops at 450, nothing is left of the limit for B, the floor is 75, and the code goes on to the whole-mesh simplification just as it does now.

Each retry starts from the part's input indices, not from its previous result. Simplifying a simplified part again would stack one error bound on another, whereas a fresh run with a lower target stays within a single `kTargetError`. That means the input has to be kept per part, so the gathering loop now fills a vector of `Part` instead of reusing one scratch list. The extra memory is a second copy of the index list plus the per-part results, which is small next to the mesh itself.

A part counts as stuck when its result is larger than the target it was given. Lowering its target further would probably yield little or nothing, so its result is kept and it is skipped in later rounds. A part that met its target in one round can become stuck in the next, and then the remaining ones take over its excess too. If a round finds no newly stuck part and still misses, which can happen when many tiny parts are all held at the minimum of 3 indices, asking again would repeat the same numbers, so the loop ends.

I cap the number of rounds at four. Every `meshopt_simplify` call receives the whole position array however small the part is, so many bones times many rounds could become noticeable on a large model. The cost arises only when the first round has missed the target, and stuck parts are not run again.

The unaffected cases matter as much as the new one. In the first round the budget is `target` and the open size is the full index count, so the share formula gives the same values as today, and the results are joined in the same order of parts. If that sum is accepted, the index list is the one produced now. With a single part the border stays unlocked, and a miss marks that part as stuck and ends the loop, so such a mesh continues to the next fallback as before. An empty index list never enters the loop and yields an empty result.

Some outcomes do change for callers, and only where several parts are given and the first round misses. Those levels will keep different vertices, namely more of the rings, and their size may sit close to half again of the target, where the whole-mesh run might have come closer to it. A coarser level is built from the one before, so such a difference carries on downwards. The model import and the skin subset both pass a part per vertex, so both can benefit. A level that needed the sloppy clusterer may also no longer need it, and its `sloppy` flag would then be false.

I considered locking only some borders, or releasing the border of the stuck part alone. Releasing one side of a shared ring while the neighbour keeps the other would open a crack between them, because the two parts are simplified independently. Redistributing the triangle count avoids that, since all rings between parts stay locked throughout the per-part pass.

A test should use a mesh with one short part that is nearly all border beside a long, dense one, sized so that proportional shares miss the limit narrowly. It should check that the coarser level keeps the vertices of the shared ring, stays within half again of a quarter of the triangles, and is not marked sloppy. A second case with parts that all meet their shares should give the same triangles as today, and a run repeated on the same input should give the same levels.

@@ -9,18 +9,75 @@
 // Relative error allowed to the edge collapses (a fraction of the mesh's extent): enough to
 // reach a quarter of the triangles on ordinary meshes without visible tears.
 constexpr float kTargetError = 0.05f;
+// Parts that can still shrink make up for the ones that cannot, but not below this fraction of
+// their proportional share of the target: a limb should not vanish to save a ring.
+constexpr double kLeastShare = 0.5;
+// How often the parts are simplified at most before the whole mesh is tried.
+constexpr int kPartRounds = 4;
 // The sloppy simplifier ignores topology and may go as far as needed.
 constexpr float kSloppyError = 1.0f;
 
 // Within half again of the target counts as reached.
-bool reached(std::size_t size, std::size_t target) { return size * 2 <= target * 3; }
+std::size_t largestReached(std::size_t target) { return target * 3 / 2; }
+bool reached(std::size_t size, std::size_t target) { return size <= largestReached(target); }
+
+// The triangles of one part and their simplification.
+struct Part {
+    std::vector<std::uint32_t> indices;    // as they came in
+    std::vector<std::uint32_t> simplified; // the latest result, always made from `indices`
+    bool stuck = false;                    // the result has more indices than asked for
+};
+
+// Simplifies each part on its own, borders locked if there are several, and returns the results
+// one after another. Each part is first asked for its proportional share of `target`. When
+// stuck parts make the sum miss it, the others are asked again for just as much less as the sum
+// needs to count as reached. The sum may still miss the target; the caller has to check.
+std::vector<std::uint32_t> simplifyParts(std::vector<Part>& parts, const std::vector<float>& positions,
+                                         std::size_t target)
+{
+    const unsigned options = parts.size() > 1 ? unsigned(meshopt_SimplifyLockBorder) : 0u;
+    std::size_t total = 0;
+    for (const Part& part : parts) total += part.indices.size();
+    std::size_t open = total;    // input indices of the parts that are not stuck
+    std::size_t stuck = 0;       // simplified indices of the parts that are
+    std::size_t budget = target; // simplified indices for the open parts to share
+    for (int round = 0; round < kPartRounds && open > 0; ++round) {
+        const std::size_t shared = open;
+        std::size_t size = stuck;
+        for (Part& part : parts) {
+            if (part.stuck) continue;
+            const std::size_t count = part.indices.size();
+            const std::size_t partTarget =
+                std::max<std::size_t>(3, std::size_t(double(count) * double(budget) / double(shared)) / 3 * 3);
+            part.simplified.resize(count);
+            part.simplified.resize(meshopt_simplify(part.simplified.data(), part.indices.data(), count, positions.data(),
+                                                    positions.size() / 3, 3 * sizeof(float), partTarget, kTargetError,
+                                                    options, nullptr));
+            size += part.simplified.size();
+            if (part.simplified.size() > partTarget) {
+                part.stuck = true;
+                stuck += part.simplified.size();
+                open -= count;
+            }
+        }
+        // Without a newly stuck part another round would only repeat this one.
+        if (reached(size, target) || open == shared) break;
+        budget = largestReached(target) > stuck ? largestReached(target) - stuck : 0;
+        if (double(budget) < kLeastShare * double(open) * double(target) / double(total)) break;
+    }
+    std::vector<std::uint32_t> result;
+    result.reserve(total);
+    for (const Part& part : parts) result.insert(result.end(), part.simplified.begin(), part.simplified.end());
+    return result;
+}
 
 // Simplifies an index list towards `targetTriangles`. The rest pose alone cannot tell where the
 // mesh will bend: a straight limb simplifies to one long box that folds badly once its joint
 // turns. So each part (the triangles whose first vertex one bone pulls hardest) is first
 // simplified on its own with its border locked, which keeps the rings where parts meet. When
-// the kept rings are too many for the target, the whole mesh is simplified at once, and when
-// even that stops short, the sloppy clusterer takes over.
+// the kept rings are too many for the target, even with the other parts making up for the
+// stuck ones, the whole mesh is simplified at once, and when even that stops short, the sloppy
+// clusterer takes over.
 std::vector<std::uint32_t> simplify(const std::vector<std::uint32_t>& indices, const std::vector<float>& positions,
                                     const std::vector<std::int32_t>& parts, std::size_t targetTriangles, bool& sloppy)
 {
@@ -31,27 +88,19 @@
     order.reserve(indices.size() / 3);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) order.emplace_back(parts.empty() ? 0 : parts[indices[t]], t);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::uint32_t> result;
-    result.reserve(indices.size());
-    std::vector<std::uint32_t> part, simplified;
+    std::vector<Part> split;
     const bool onePart = order.empty() || order.front().first == order.back().first;
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
-        part.clear();
+        std::vector<std::uint32_t>& part = split.emplace_back().indices;
         while (last < order.size() && order[last].first == order[first].first) {
             part.insert(part.end(), indices.begin() + std::ptrdiff_t(order[last].second),
                         indices.begin() + std::ptrdiff_t(order[last].second + 3));
             ++last;
         }
-        const std::size_t partTarget =
-            std::max<std::size_t>(3, std::size_t(double(part.size()) * double(target) / double(indices.size())) / 3 * 3);
-        simplified.resize(part.size());
-        const std::size_t size = meshopt_simplify(simplified.data(), part.data(), part.size(), positions.data(), vertexCount,
-                                                  3 * sizeof(float), partTarget, kTargetError,
-                                                  onePart ? 0u : unsigned(meshopt_SimplifyLockBorder), nullptr);
-        result.insert(result.end(), simplified.begin(), simplified.begin() + std::ptrdiff_t(size));
         first = last;
     }
+    std::vector<std::uint32_t> result = simplifyParts(split, positions, target);
     std::size_t size = result.size();
     sloppy = false;
     if (!reached(size, target) && !onePart) {
